The code mode of audio_peer says nothing about how the codec did. A codec type that cannot be coded yields a silent output file and exit code 0, and samples at the end of the input that do not fill a frame vanish unmentioned. After a successful run, it should print on standard output how many frames went through, their coded size, how many failed either way and what was left over. Output samples and exit codes stay as they are.

The loop in Code reads one frame of CodecSet::kSamples samples at a time, encodes it, decodes it and writes the decoded samples. Encode returns the coded size, and 0 when nothing was written. Decode returns kPcmBytes, or 0 when it left its output untouched. The present code passes n on to Decode without looking at it and discards the result of Decode. Since decoded starts zeroed, a frame that fails in either direction is written as silence, and the function still returns 0. The loop condition also discards the count of a short final fread, so nobody learns that some samples were not coded.

That matters because this mode exists to show what a codec does to sound. Whoever compares the input with the output cannot tell a codec that refused every frame from one that coded the sound badly. I want the program to state those facts itself, in key=value words like the ones MediaCountsText supplies for the report of a call.

I considered returning a new exit code when a frame fails. That would change the result of runs that end with 0 today, and a few refused frames are something for the reader to judge, not necessarily a broken run. Padding the last partial frame with zeros would also make the output longer than it is now. A report leaves both the samples and the exit codes alone. I count Encode and Decode failures separately because they point at different halves of the codec, and I still call Decode after a failed Encode, as the loop does today, so the written samples cannot change.

Take an input of 1000 samples. The loop handles six frames, which is 960 samples, and the seventh fread returns 40. Today the run writes 960 samples and prints nothing. With Speex, type 2, whose frames are 38 bytes, the new line reads frames=6 bytes=228 notCoded=0 notDecoded=0 samplesLeft=40, provided that each frame is coded and decoded. With type 1, which the codec set knows but never supports, Encode probably returns 0 each time, so I expect bytes=0 and notCoded=6, and probably notDecoded=6 as well. Today that run also ends with 0 and leaves only a silent file as a hint.

An empty input gives zeros throughout, and an input of whole frames gives samplesLeft=0, because the last fread then returns 0. The line is printed only once the output file has closed without error, so a run that returns 6 does not claim success. The only thing that a calling script can notice is the extra line on standard output, so it remains to be checked that no script expects that output to be empty. A test should pin down the frame count and the leftover for an input that is not a multiple of 160 samples, and zero failures for each supported type.

@@ -7,7 +7,11 @@
 //     code, runs the engine towards the other side's port on 127.0.0.1
 //     until DIR\stop exists.
 //   audio_peer code CODEC IN OUT
-//     passes raw 8 kHz 16-bit mono samples through the codec, frame by frame.
+//     passes raw 8 kHz 16-bit mono samples through the codec, frame by frame,
+//     and prints what became of them: the frames read, their coded bytes in
+//     all, the frames that the codec did not code or did not decode (silence
+//     stands for what was not decoded), and the samples left at the end that
+//     fill no frame and are not coded.
 // Exit codes: 0 done, 2 usage, 3 no port, 4 no sound device, 5 key
 // exchange failed, 6 file error.
 #include <winsock2.h>
@@ -153,15 +157,32 @@
     if (!in || !out)
         return 6;
     int16_t pcm[CodecSet::kSamples];
-    while (fread(pcm, 2, CodecSet::kSamples, in) == CodecSet::kSamples) {
+    uint32_t frames = 0;
+    uint32_t codedBytes = 0;
+    uint32_t notCoded = 0;
+    uint32_t notDecoded = 0;
+    size_t got = 0;
+    while ((got = fread(pcm, 2, CodecSet::kSamples, in)) == CodecSet::kSamples) {
         unsigned char frame[CodecSet::kMaxFrameBytes + 1] = {};
         int16_t decoded[CodecSet::kSamples] = {};
         int n = codecs.Encode(pcm, CodecSet::kPcmBytes, frame, sizeof(frame));
-        codecs.Decode(frame, n, decoded, sizeof(decoded));
+        int decodedBytes = codecs.Decode(frame, n, decoded, sizeof(decoded));
         fwrite(decoded, 2, CodecSet::kSamples, out);
+        ++frames;
+        if (n > 0)
+            codedBytes += static_cast<uint32_t>(n);
+        else
+            ++notCoded;
+        if (decodedBytes == 0)
+            ++notDecoded;
     }
     fclose(in);
-    return fclose(out) == 0 ? 0 : 6;
+    if (fclose(out) != 0)
+        return 6;
+    // The last read came short: what it got is the input's incomplete frame.
+    std::printf("coded frames=%u bytes=%u notCoded=%u notDecoded=%u samplesLeft=%u\n", frames,
+                codedBytes, notCoded, notDecoded, static_cast<uint32_t>(got));
+    return 0;
 }
 
 }  // namespace
